A club group file that has been opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark loads wrongly in the club-group dialog. The group name is not recognised behind the mark, and club names with ä or ö come out garbled, so they match no club.

Such files should load like the Windows-1252 files the program writes itself. If characters have no Windows-1252 form, still load the file with '?' in their place and tell the operator in a message box. Files without a mark must load as before, and saving must not change.

LoadClubListFile reads the whole file into data with ReadWholeFile and then walks those bytes directly. Nothing between the read and the loop looks at the encoding, so the function assumes one byte per character. That holds for a file the program saved itself, because the texts of its controls and fields are Windows-1252. It stops holding once somebody corrects a club name in a text editor that stores Unicode and puts a byte order mark at the head of the file.

Take a UTF-8 file that begins with the bytes EF BB BF, then "*Piiri" and a line end. The format puts the star first on the line, but here the first byte is 0xEF. The loop probably tests the first byte of each piece for the star, so "ï»¿*Piiri" would go into the list box as a club and be counted, while the name field keeps the path that was set just before the loop. With the mark taken off before the loop, the text starts with '*', and "Piiri" can be recognised as the group name.

The club lines suffer as well. In UTF-8 the letter ä is the two bytes C3 A4, which Windows-1252 shows as "Ã¤", and such a name equals no competitor's club. The doubled bytes also count against kPieceWidth. A club of 36 characters, ten of them ä, takes 46 bytes before its line end, so the first piece of 45 bytes lacks the last letter. After conversion the same line is 36 bytes plus CR and LF, which fits in one piece.

UTF-16 is worse, because every plain letter carries a zero byte. "HS" in little-endian order is 48 00 53 00, and the search for '\n' ends the line between the two bytes of the line-feed unit, so the next line starts with a stray zero. No adjustment inside the loop would repair that cleanly. The text has to be converted as a whole before any line is cut.

So I put one conversion step right after the successful read. GroupFileText looks at the first bytes and chooses: UTF-8 behind its mark goes to Utf8ToAnsi, and UTF-16 of either byte order first becomes UTF-8 and then takes the same route. The line walk keeps its shape and simply receives Windows-1252 bytes. Utf8ToAnsi comes from core/text_utils.h, which is already included, so the code page's own characters, such as the euro sign, stay defined in one place.

I rely on the mark alone and do not guess at unmarked files. A guess would have to decide whether a pair of high bytes is one UTF-8 letter or two Windows-1252 letters, and a wrong answer would alter a file that loads correctly today. Without a mark, GroupFileText returns the bytes unchanged. A proper group file begins with '*', so it cannot be mistaken for one that starts with EF BB BF, FF FE or FE FF.

The UTF-16 step needs only a small encoder. Units below 0x80 give one byte, those below 0x800 give two, and the rest outside the surrogate range give three. Windows-1252 has no character above 0xFFFF, so I do not need to build four-byte sequences. A surrogate pair becomes a single U+FFFD, and an unpaired surrogate becomes one too. Utf8ToAnsi turns U+FFFD into '?' and reports the loss, so an emoji in a club name shows as one '?' and not two. An odd byte at the end, as in a truncated file, is handled the same way and so is reported as well.

For characters that do not fit, I prefer loading with '?' to refusing the file. One unusual letter should not cost the operator the rest of the group, and the text stays in the dialog where it can be seen. It must not pass silently, though, because a name with '?' will probably match no competitor. The header that declares Utf8ToAnsi expects the caller to tell the operator and supplies kCharTooLargeCaption for it. I show the path under that caption, in the same form as the existing error box, but with a warning icon because the load did succeed. The box comes after the loop, when the list is already filled.

The return value still means the number of clubs read. The dialog ignores it, while the tests compare it, and unmarked input reaches the loop byte for byte as before, so those counts should hold. A marked file can give a smaller count than today, since its group-name line is no longer taken for a club. That is the intended correction.

Saving stays in Windows-1252 without a mark. Other copies of the program may read these files, and a mark would spoil the first line for any reader that does not expect it. A file that came in as UTF-8 therefore goes back out as Windows-1252 when it is saved again, and the comment at the top now states both halves of this.

Tests should load the same small group, with ä in the group name and in a club, from an unmarked Windows-1252 file, a marked UTF-8 file and both UTF-16 byte orders, and expect the same name field, list and count each time. A 36-character club with many ä should stay one entry. A file with an emoji should load with one '?' and show exactly one message box, while a clean marked file shows none. A UTF-16 file with an odd number of bytes should load its whole lines and also give the warning.

@@ -1,10 +1,12 @@
 // The club group text files of the club-group dialog: a first line "*" and the group
-// name, then one club per line.
+// name, then one club per line. They are written in Windows-1252 without a byte order
+// mark; a file that a text editor saved as UTF-8 or UTF-16 with a mark is read as well.
 
 #include "results/web/club_group_files.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "core/work_folder.h"
@@ -27,6 +29,13 @@
 // Lines of a group file are taken in pieces of this size, as they were always read.
 constexpr size_t kPieceWidth = 45;
 
+// The byte order marks that text editors put at the head of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8. Windows-1252 lacks it, so Utf8ToAnsi makes it '?' and reports the loss.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // The text is cut before the trailing blanks go, so a cut that lands behind a space leaves no
 // space at the end. Bytes up to 32 count as blank, which also removes the CR and LF of a line read
 // from a file; the unsigned cast keeps letters above 127 from passing as blanks.
@@ -41,6 +50,50 @@
   std::string name = ProfileGetString("Seurat", "Kansio", WorkFolder(), IniPath());
   if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
   return name + "*.txt";
+}
+
+// UTF-16 text, without its mark, as UTF-8. `lowByte` is the place of the low byte in each unit:
+// 0 in a little-endian text, 1 in a big-endian one.
+std::string Utf16ToUtf8(std::string_view text, size_t lowByte) {
+  const auto unitAt = [&](size_t at) {
+    const unsigned low = static_cast<unsigned char>(text[at + lowByte]);
+    const unsigned high = static_cast<unsigned char>(text[at + 1 - lowByte]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    const unsigned unit = unitAt(at);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      // Windows-1252 has no character above 0xFFFF, so a surrogate pair is one replacement.
+      out += kReplacementUtf8;
+      if (unit < 0xDC00 && at + 3 < text.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) at += 2;
+    }
+  }
+  // An odd byte at the end is half a character.
+  if (at < text.size()) out += kReplacementUtf8;
+  return out;
+}
+
+// The bytes of a group file as Windows-1252 text. Without a mark they are taken to be that already
+// and come back unchanged. `lossy` reports characters that became '?'.
+std::string GroupFileText(const std::string& data, bool* lossy) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()), lossy);
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf8ToAnsi(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), 0), lossy);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf8ToAnsi(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), 1), lossy);
+  return data;
 }
 
 constexpr const char* kFilter = "Text Files|*.txt|";
@@ -73,6 +126,9 @@
     MessageBox(dialog, path, "Tiedostoa ei voi avata", MB_OK | MB_ICONERROR);
     return 0;
   }
+  // Converted before the lines are cut: the pieces below count one byte for each character.
+  bool lossy = false;
+  data = GroupFileText(data, &lossy);
   SetDlgItemText(dialog, nameEditId, path);
   const Hwnd list = GetDlgItem(dialog, listBoxId);
   int clubs = 0;
@@ -97,6 +153,8 @@
     // stands 33 bytes too far.
     at = lineEnd;
   }
+  // The clubs are in the list all the same; the operator sees there which names hold a '?'.
+  if (lossy) MessageBox(dialog, path, kCharTooLargeCaption, MB_OK | MB_ICONWARNING);
   return clubs;
 }
 
